When the EngineApi table of a context differs from the one it is compared with, the tests fail with two lists of raw addresses. The output stops after the first few dozen words, so a change to a later slot does not show at all. Even a visible difference has to be counted out by hand to find the operation. A failed table comparison should say which slots differ, by number and operation name, with the word held and the word expected. The comparisons must stay as strict as they are, and the report itself should be tested.

The tests compare whole tables by putting two std::vector<uintptr_t> values into EXPECT_EQ, as in EXPECT_EQ(table_of(ctx), fresh) after each step. As a check this is right, since any differing word makes it fail. The weakness is in what it reports. GoogleTest prints each vector as a plain sequence of integers, and its container printer stops after 32 elements and writes an ellipsis. The EngineApi has 121 pointers, so most of the table never reaches the output.

Suppose the word of slot 120, the last one, is altered by reset_engine_state. With the present lines, the failure shows two sequences of 32 numbers that are identical, followed by the label "reset_engine_state". The reader learns which step did it, but has nothing to say which slot it was. If slot 0 is altered instead, the first number of the two sequences differs. Even then the reader has to know that slot 0 is get_engine_version, and the numbers are function addresses that can change from one run to the next.

The file already has what a better message needs. slot_rows() gives the number and the name of every operation, and table_of() gives the words. So I want one helper, holds_table, that returns a ::testing::AssertionResult. It compares the full vectors first and succeeds only when they are equal. Otherwise it goes through the rows and appends a line for each slot whose word is not the expected one. The altered slot 120 then gives a line beginning with "slot 120", then the operation's name in parentheses, the word held and the word expected. The alteration of slot 0 gives "slot 0 (get_engine_version)" in the same form.

One alternative is a loop with SCOPED_TRACE and one EXPECT_EQ per slot. That would name the slots too, but it produces a separate failure for each of them, and the step labels such as "restored elsewhere" would have to be passed in. With an AssertionResult each comparison stays one assertion, and the streamed label keeps its place after it. A helper that returns only a bool would be shorter, but it would lose the details that are the reason for the work.

I keep the equality of the two vectors as the deciding test, and do not derive the result from the rows. If a slot were ever missing from the rows, a difference there would still fail; only its name would be absent. The addresses are streamed as const void*, so GoogleTest writes them in the platform's pointer form, and a zero word appears as "(null)". That makes a cleared slot easy to recognise. The rows are built only on the failing path, so a passing comparison does no more than read the table and compare it.

Every comparison of whole tables should use the helper, or the reports would differ depending on the step. That covers the comparison of the second context with the first, the three resets, the install and removal of the extension table, the two restores and the moved copy. The order of the steps, their labels and the ASSERT_EQ checks on the install and restore calls stay as they are.

A report that is seen only on failure can break without anyone noticing, so it needs a test of its own. I take the table of a fresh context, put 0 in place of the last row's word in the expected copy, and call the helper. Since the operation's address is not 0, the result must be false, and its message must contain "slot ", the number and the name in parentheses. The last row is the useful choice, because it lies well beyond the 32 elements that a vector comparison prints.

The same test should also pin down that slots that agree are not listed. It is enough to check that the first and the last occurrence of "slot " in the message are at the same position, because the operation names are C++ identifiers and cannot contain that word followed by a space. The success path needs no separate case, as every existing comparison goes through it. I leave the addresses out of the expected text, since they depend on the build and on where the program is loaded.

@@ -53,6 +53,23 @@
     return words;
 }
 
+// Whether the context's table holds the expected words; a failure names each slot that does not.
+::testing::AssertionResult holds_table(const EngineContext* ctx,
+                                       const std::vector<uintptr_t>& expected) {
+    const std::vector<uintptr_t> words = table_of(ctx);
+    if (words == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const SlotRow& row : slot_rows()) {
+        const uintptr_t held = words[row.slot];
+        const uintptr_t wanted = expected[row.slot];
+        if (held == wanted) continue;
+        result << "\nslot " << row.slot << " (" << row.name << ") holds "
+               << reinterpret_cast<const void*>(held) << ", expected "
+               << reinterpret_cast<const void*>(wanted);
+    }
+    return result;
+}
+
 TEST(EngineApi, EverySlotHoldsItsOperation) {
     EXPECT_EQ(sizeof(EngineApi), 121 * sizeof(void*));
     EngineBlock block(1 << 16);
@@ -69,7 +86,23 @@
     EngineBlock other(1 << 17);
     EngineContext* second = other.create();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(table_of(second), table_of(ctx));
+    EXPECT_TRUE(holds_table(second, table_of(ctx)));
+}
+
+// One word differing at the end of the table: that slot is named, and no other.
+TEST(EngineApi, ADifferingSlotIsNamed) {
+    EngineBlock block(1 << 16);
+    EngineContext* ctx = block.create();
+    ASSERT_NE(ctx, nullptr);
+    std::vector<uintptr_t> expected = table_of(ctx);
+    const SlotRow last = slot_rows().back();
+    expected[last.slot] = 0;
+    const ::testing::AssertionResult result = holds_table(ctx, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string named = "slot " + std::to_string(last.slot) + " (" + last.name + ")";
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+    EXPECT_EQ(message.find("slot "), message.rfind("slot ")) << message;
 }
 
 class EngineApiVersion : public VmTest {};
@@ -92,27 +125,27 @@
     const std::vector<uintptr_t> fresh = table_of(ctx);
 
     reset_engine(ctx);
-    EXPECT_EQ(table_of(ctx), fresh) << "reset_engine";
+    EXPECT_TRUE(holds_table(ctx, fresh)) << "reset_engine";
     reset_engine_state(ctx);
-    EXPECT_EQ(table_of(ctx), fresh) << "reset_engine_state";
+    EXPECT_TRUE(holds_table(ctx, fresh)) << "reset_engine_state";
     reset_engine_full(ctx, true);
-    EXPECT_EQ(table_of(ctx), fresh) << "reset_engine_full";
+    EXPECT_TRUE(holds_table(ctx, fresh)) << "reset_engine_full";
 
     const ExtensionEntry rows[] = {extension_row("!X"), extension_row("")};
     ASSERT_EQ(install_extension_table(ctx, rows, false), 0);
-    EXPECT_EQ(table_of(ctx), fresh) << "install";
+    EXPECT_TRUE(holds_table(ctx, fresh)) << "install";
     remove_extension_table(ctx, rows, false);
-    EXPECT_EQ(table_of(ctx), fresh) << "remove";
+    EXPECT_TRUE(holds_table(ctx, fresh)) << "remove";
 
     // Saved, then restored over itself and into a second context.
     const std::vector<uint8_t> image = save_state(ctx);
     ASSERT_EQ(restore_state(ctx, image), 0);
-    EXPECT_EQ(table_of(ctx), fresh) << "restored";
+    EXPECT_TRUE(holds_table(ctx, fresh)) << "restored";
     EngineBlock second(kRoom);
     EngineContext* other = second.create();
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(restore_state(other, image), 0);
-    EXPECT_EQ(table_of(other), fresh) << "restored elsewhere";
+    EXPECT_TRUE(holds_table(other, fresh)) << "restored elsewhere";
 
     // Moved to another block: the slots hold function addresses and are copied as they are.
     ASSERT_EQ(install_extension_table(ctx, rows, false), 0);
@@ -121,7 +154,7 @@
     std::memcpy(moved.data(), block.data(), block.size());
     auto* copy = static_cast<EngineContext*>(moved.data());
     make_context_absolute(copy, 0, 0);
-    EXPECT_EQ(table_of(copy), fresh) << "moved";
+    EXPECT_TRUE(holds_table(copy, fresh)) << "moved";
 }
 
 }  // namespace
